The downlink and uplink entry points each spell out the whole synthesis sequence: check the request, copy it, start the worker team, partition the work area, build the code, sum, scramble, finish. Only a few steps really differ between the links, yet a change to the common order has to be made twice, and nothing catches it when one copy is missed. We want that sequence to exist once, with what is particular to each link stated in one place per link. Both exported functions must keep their signatures, result codes and exact samples.

The two exported functions, `tg_omsilo_bs` and `tg_omsilo_ms`, are almost the same function. Each one runs its check, returns early when the result is not `OMSILO_OK`, copies `*request` into `params`, makes a `worker_team`, calls `partition_work_area` and computes `n`. Each then builds the scrambling code, calls `sum_channels`, calls `scramble_frames`, stores the result of `finish_signal` and returns `OMSILO_OK`. The only stage that one has and the other lacks is the downlink loop that adds the SCH after scrambling.

The order of these steps matters. The check has to come before the work area is touched, because the library promises that a refused request leaves every output alone. The team has to be alive before `sum_channels` runs if the loops there are to use its threads instead of starting their own. With two copies, someone who changes the order or inserts a stage has to remember the other copy, and both versions compile if they forget.

The real differences are few: the record type, the check function, the scrambling builder, the prepare function, the rule for which records are left out of the scrambled sum, and what is done with those records. At present they are spread over the two bodies. The SCH rule even appears twice on the downlink, once as the skip lambda with `rec.type == dl_type_sch` and once as the loop test with `type != dl_type_sch`. These two conditions must stay exact opposites. If they drifted apart, a channel would be added twice or not at all.

I therefore want one template, `synthesize_link`, parameterised by a small struct per link. `downlink_stages` and `uplink_stages` each name their record type as `channel_rec`, hold the link's existing functions as `static constexpr` pointers, and answer `is_scrambled` for a record. The sequence itself reads almost like the present downlink body, which is the longer of the two and already contains every stage.

I considered passing everything as function arguments instead, since `sum_channels` already takes `prepare` and `skip` that way. The shared function would then need a check, a scrambling builder, a prepare function, a predicate and an SCH builder on top of the six parameters of the entry point. The two calls would become long lists in which the order of arguments carries the meaning. Named members say what each piece is for, and a missing one is a compile error that names it.

Once the struct exists, `sum_channels` no longer needs its own `Prepare` and `Skip` parameters. It takes `Link` and asks `Link::is_scrambled` where it asked `!skip`, and it calls `Link::prepare_channel` where it called `prepare`. The comment above it speaks of the records that `skip()` names, so that sentence has to change along with the signature. The grouping and the per-slot handling of `scratch_top` in that function are not part of this problem, and I leave them alone.

The loop after `scramble_frames` then uses the same `is_scrambled` to pass over the records that are already in the sum, so one predicate decides both halves. A record is in the scrambled sum exactly when the later loop ignores it, and that can no longer go wrong through a mismatch. The remark citing 3GPP TS 25.213, 5.2.3 moves to the downlink predicate, which is where the rule now lives.

The uplink has no unscrambled channel, so its `is_scrambled` returns true for every record. It still needs a `build_unscrambled` for the template to compile, and I give it an empty one that is never called. An `if constexpr` around the loop would avoid that member, but it would put a link-specific question back into the shared sequence. The cost at run time is a walk over at most 8 records that does nothing for any of them.

Take a downlink request with `signal_length` 1 and two records, one of type 1 and one of type 2. Today `n` is 38,400, the lambda returns false for the first record and true for the second, and the later loop skips the first and calls `build_sch` for the second. With the shared sequence `n` is the same, `is_scrambled` returns true for the first and false for the second, and the loop again reaches only the second. `add_complex` adds it to `sum_buffer` at the same point, after scrambling and before `finish_signal`.

For an uplink request with `signal_length` 2 and records of types 1 and 3, `n` is 76,800 in both forms. The present lambda returns false for both records, so both are summed. `is_scrambled` returns true for both, so both are still summed, and the new loop continues past each of them without calling `add_complex`. No extra addition happens, which matters because adding even a zero chip after scrambling could turn a -0.0 into +0.0.

Refusals behave as before. The check receives the same six arguments in the same order, and its result is returned before `params` is copied. A request with `channel_count` 0 also stays safe when the array pointer is null, since both loops over the records are bounded by `channel_count` and never read one. The comment about building the code first, while the team's threads are still starting, now covers both links. The uplink already builds its code at that same point, so the order is unchanged there, though whether its builder is also free of threads still has to be checked.

The exported functions keep their names, parameters and `extern "C"` linkage, and each becomes a single call into the template. The bench and the tests call them through that interface, so no caller has to change. The structs and the template sit in the unnamed namespace, so the library gains no new symbol. The stage functions are called directly by name or through constant pointers, so I expect no measurable difference in speed.

A test should pin down the exact samples rather than a tolerance. On the downlink it should mix SCH and scrambled records in an order where the SCH is neither first nor last, because that exercises both uses of `is_scrambled`. On the uplink it should cover the three channel types together. One refused request per link, with the sample count and buffers compared before and after, would confirm that the check still comes first. The existing pipeline and request-check tests probably cover much of this already and have to pass as they stand.

@@ -16,26 +16,47 @@
 namespace synthesis {
 namespace {
 
+// What sets each link apart in synthesize_link: its records, its request check, its scrambling code and its
+// channels. A record for which is_scrambled is false is built by build_unscrambled and added after scrambling.
+struct downlink_stages {
+  using channel_rec = dl_channel_rec;
+  static constexpr auto check_request = check_dl_request;
+  static constexpr auto build_scrambling = build_dl_scrambling;
+  static constexpr auto prepare_channel = prepare_dl_channel;
+  static constexpr auto build_unscrambled = build_sch;
+  // The synchronisation channel is added after scrambling and is never scrambled (3GPP TS 25.213, 5.2.3).
+  static bool is_scrambled(const channel_rec& rec) { return rec.type != dl_type_sch; }
+};
+
+struct uplink_stages {
+  using channel_rec = ul_channel_rec;
+  static constexpr auto check_request = check_ul_request;
+  static constexpr auto build_scrambling = build_ul_scrambling;
+  static constexpr auto prepare_channel = prepare_ul_channel;
+  static int build_unscrambled(const synth_params&, const channel_rec&) { return 0; }  // never called
+  static bool is_scrambled(const channel_rec&) { return true; }
+};
+
 // Channels prepared side by side in one group: each gets a slot of channel_preparation_doubles on the scratch
 // stack.
 constexpr int group_channels = scratch_stack_doubles / channel_preparation_doubles;  // 50
 
-// Adds the channels to sum_buffer, which holds n chips, in record order, skipping those skip() names: the same
+// Adds the channels that Link scrambles to sum_buffer, which holds n chips, in record order: the same
 // sums as building each channel and adding it with add_complex. The channels of a group are prepared on the
 // worker threads, each in its own slot, so the values do not depend on which thread made them; then the group is
 // added in one pass over the signal. A channel without bits (the request checks refuse them) is left out: a sum
 // that starts at +0.0 never becomes -0.0 (x + y is -0.0 only when both are), and adding a zero chip to any other
 // value changes no bit.
-template <class Rec, class Prepare, class Skip>
-void sum_channels(const synth_params& request, const Rec* recs, int n, Prepare prepare, Skip skip) {
+template <class Link>
+void sum_channels(const synth_params& request, const typename Link::channel_rec* recs, int n) {
   fill_complex(sum_buffer, 0.0, 0.0, n);
-  const Rec* group[group_channels];
+  const typename Link::channel_rec* group[group_channels];
   channel_spreading prepared[group_channels];
   bool has_bits[group_channels];
   for (int k = 0; k < request.channel_count;) {
     int size = 0;
     for (; k < request.channel_count && size < group_channels; ++k) {
-      if (!skip(recs[k])) group[size++] = &recs[k];
+      if (Link::is_scrambled(recs[k])) group[size++] = &recs[k];
     }
     const int first_slot = scratch_top;
     reserve_scratch(size * channel_preparation_doubles);
@@ -43,7 +64,7 @@
       const int own_top = scratch_top;
       for (int c = begin; c < end; ++c) {
         scratch_top = first_slot + c * channel_preparation_doubles;
-        has_bits[c] = prepare(request, *group[c], prepared[c]);
+        has_bits[c] = Link::prepare_channel(request, *group[c], prepared[c]);
       }
       scratch_top = own_top;
     });
@@ -71,6 +92,33 @@
   return filter_oversample_and_shift(request, sum_buffer, iq_buffer, ref_buffer, n);
 }
 
+// The whole of one entry-point call, the same sequence of stages for both links. The check comes first: a
+// refused request leaves the outputs and the work area untouched.
+template <class Link>
+int32_t synthesize_link(const synth_params* request, const typename Link::channel_rec* recs,
+                        int32_t* synth_sample_count, iq_pair* iq_buffer, iq_pair* ref_buffer,
+                        double* synth_work_area) {
+  const int checked =
+      Link::check_request(request, recs, synth_sample_count, iq_buffer, ref_buffer, synth_work_area);
+  if (checked != OMSILO_OK) return checked;
+  const synth_params params = *request;
+  const worker_team team;
+  partition_work_area(synth_work_area);
+  const int n = chips_per_frame * params.signal_length;
+
+  // The code first: it needs no threads, and the team's threads are still starting.
+  Link::build_scrambling(params, scrambling_code);
+  sum_channels<Link>(params, recs, n);
+  scramble_frames(params.signal_length);
+  for (int k = 0; k < params.channel_count; ++k) {
+    if (Link::is_scrambled(recs[k])) continue;
+    Link::build_unscrambled(params, recs[k]);
+    add_complex(sum_buffer, channel_buffer, sum_buffer, n);
+  }
+  *synth_sample_count = finish_signal(params, n, iq_buffer, ref_buffer);
+  return OMSILO_OK;
+}
+
 }  // namespace
 }  // namespace synthesis
 
@@ -79,43 +127,13 @@
 extern "C" int32_t tg_omsilo_bs(const synth_params* request, const dl_channel_rec* dl_channel_recs,
                                 int32_t* synth_sample_count, iq_pair* iq_buffer, iq_pair* ref_buffer,
                                 double* synth_work_area) {
-  const int checked =
-      check_dl_request(request, dl_channel_recs, synth_sample_count, iq_buffer, ref_buffer, synth_work_area);
-  if (checked != OMSILO_OK) return checked;
-  const synth_params params = *request;
-  const worker_team team;
-  partition_work_area(synth_work_area);
-  const int n = chips_per_frame * params.signal_length;
-
-  // The code first: it needs no threads, and the team's threads are still starting.
-  build_dl_scrambling(params, scrambling_code);
-  sum_channels(params, dl_channel_recs, n, prepare_dl_channel,
-               [](const dl_channel_rec& rec) { return rec.type == dl_type_sch; });
-  scramble_frames(params.signal_length);
-  // The synchronisation channel is added after scrambling and is never scrambled (3GPP TS 25.213, 5.2.3).
-  for (int k = 0; k < params.channel_count; ++k) {
-    if (dl_channel_recs[k].type != dl_type_sch) continue;
-    build_sch(params, dl_channel_recs[k]);
-    add_complex(sum_buffer, channel_buffer, sum_buffer, n);
-  }
-  *synth_sample_count = finish_signal(params, n, iq_buffer, ref_buffer);
-  return OMSILO_OK;
+  return synthesize_link<downlink_stages>(request, dl_channel_recs, synth_sample_count, iq_buffer, ref_buffer,
+                                          synth_work_area);
 }
 
 extern "C" int32_t tg_omsilo_ms(const synth_params* request, const ul_channel_rec* ul_channel_recs,
                                 int32_t* synth_sample_count, iq_pair* iq_buffer, iq_pair* ref_buffer,
                                 double* synth_work_area) {
-  const int checked =
-      check_ul_request(request, ul_channel_recs, synth_sample_count, iq_buffer, ref_buffer, synth_work_area);
-  if (checked != OMSILO_OK) return checked;
-  const synth_params params = *request;
-  const worker_team team;
-  partition_work_area(synth_work_area);
-  const int n = chips_per_frame * params.signal_length;
-
-  build_ul_scrambling(params, scrambling_code);
-  sum_channels(params, ul_channel_recs, n, prepare_ul_channel, [](const ul_channel_rec&) { return false; });
-  scramble_frames(params.signal_length);
-  *synth_sample_count = finish_signal(params, n, iq_buffer, ref_buffer);
-  return OMSILO_OK;
+  return synthesize_link<uplink_stages>(request, ul_channel_recs, synth_sample_count, iq_buffer, ref_buffer,
+                                        synth_work_area);
 }
